The X11 scroll benchmark reports one processor share, taken while the long stop name scrolls. That share also holds whatever the board takes when nothing moves, so a change in it cannot be pinned on the scrolling. Please also measure the started board before any route is set, over the same number and length of windows. Report that idle share and what scrolling adds to it as two further figures. The existing figures keep their names and goals. A longer run is fine. A failed start and a refused route should each give their own message.

The benchmark starts the real program on xcb, sends it route 12 with the long stop name, and then samples processor time in five windows of 2000 ms. The figure it prints, scroll_cpu_per_wall_x11, is process CPU seconds divided by wall seconds for the middle window, set against a goal of 0.015. Because cpuSeconds() is read for the whole process, the share includes everything the program does in that window, not just the movement of the sign.

That makes the figure hard to act on. If it rises, the cause may be the scroll pass, or it may be some timer elsewhere on the board that has nothing to do with the sign. The present run has no reference to separate the two, since the start and the route request sit in one condition and no sample is taken between them.

The natural reference is the same process on the same display just before the route is sent. The board is up then, but no long name has been requested. Subtracting the share in that state from the share while scrolling gives an estimate of what the scrolling itself adds. Using the same process matters, because a second program start could differ in ways that have nothing to do with the sign.

I also consider using a short stop name of route 12 as the reference, which would keep a route loaded in both states. It would need a row whose name is known to fit the sign, and the only row described beside longNameRow is the one that is too wide. The board without a route needs no such assumption. The price is that any steady cost of a loaded route counts as scrolling. That cost is probably small, but the header comment should state what the reference is, so that nobody reads more into the difference.

The two states must be sampled in the same way, or the difference means little. The body of the present loop restarts the frame count, reads the CPU time, sleeps in steps of 50 ms while taking in the server's reports, and then reads CPU time, wall time and frames. I move that into sampleWindow, which returns the three results in a small struct. The scroll loop unpacks them into cpu, seconds and shown, so its print line and its pushes into the vectors keep working on the same names.

The idle side gets its own function, idleShare, which takes five windows, prints each one with an "idle window" prefix, sorts the shares and returns the middle one. I take the median there because the scroll figure also uses the middle entry of its shares. A single burst of start-up work or another process's load in one window then does not set the reference. The scroll windows keep their present wording, so anything that reads those lines still finds them.

Start-up is the main trap. ProgramProbe::start returns once the first frame is on the screen, and the program's speech engine can be set to start only after that frame, or after a limit that defaults to 1000 ms. Sampling at once would probably charge the loading of a voice to the idle board and make the scrolling look cheaper than it is. I therefore wait 3000 ms before the first idle window. An engine that takes longer to load could still reach into one window, and the median covers that case.

The idle function opens its own ScreenFrames after this wait and drops it when it returns. The comment in the loop warns that the server gives up on a client that lets reports pile up. A connection held open across the wait or across the route request would not be read during that time. Opening it late and closing it early avoids the problem. The frame count is also useful in the idle lines, because a count well above zero there would show that the sign is being redrawn while no route is set.

Take a run whose middle scroll share is 0.0140 and whose middle idle share is 0.0030. Today its only CPU figure is scroll_cpu_per_wall_x11 = 0.0140, which meets the goal but says nothing about its make-up. With the change that line is the same, and it is followed by idle_cpu_per_wall_x11 = 0.0030 and scroll_added_cpu_per_wall_x11 = 0.0110. If a later run gives 0.0170 and 0.0060, the added share is still 0.0110, and the search belongs outside the sign.

With small shares the difference can come out slightly below zero when the windows are noisy. I print it as it is, because clamping it to zero would hide that the measurement could not resolve the cost. I also give the two new figures no goal. The 0.015 was set for the whole program, and there is no basis yet for a limit on either part.

Splitting the condition also improves the failure report. If start returns a negative ms today, the message says the board did not start or take route 12, which leaves the reader to guess which one happened. Afterwards that case says the board did not start, and a non-zero result from runRemote says it did not take route 12. Both still return 1. The order stays as well: the route is only requested from a board that started.

The run grows by at least 13 seconds, 3 for the wait and 10 for the idle windows, so any time limit around the benchmark has to be checked against that. There is no sensible unit test for a measurement on a live display. What a check can pin down is that five idle window lines come before the scroll windows, that both new figures appear after the existing CPU figure, and that the added figure equals the scroll figure minus the idle figure to within the rounding of four decimals.

@@ -6,6 +6,10 @@
 // frames in the same windows shows that the scroll keeps its pace; a pass
 // held up by a busy machine is caught up in the next wake, so a frame can
 // carry two passes.
+//
+// Before that, as many windows are taken on the board as it stands after its
+// start, with no route set. Their median is what the program takes anyway;
+// the difference of the two medians is what the scrolling adds to it.
 
 #include "app/AppSession.h"
 #include "controls/stopname/ChimeiCtl_DX.h"
@@ -31,6 +35,9 @@
 constexpr int windows = 5;
 constexpr int windowMs = 2000;
 constexpr int drainMs = 50;
+// The speech engine may start only after the board's first frame; the idle
+// windows wait until that is over.
+constexpr int idleSettleMs = 3000;
 // Row 9 of route 12, "市立中央図書館入口", is wider than the sign.
 const QString longNameRow = QStringLiteral("9");
 
@@ -52,6 +59,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one window of wall time on the running board came to.
+struct WindowSample {
+    double cpu = 0;     // CPU seconds of the program
+    double seconds = 0; // wall time
+    int shown = 0;      // frames of the sign
+};
+
+WindowSample sampleWindow(const ProgramProbe& board, ScreenFrames& frames) {
+    frames.restart();
+    const double cpuBefore = board.cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    // The reports are taken in as they come: the server gives up on a
+    // client that lets them pile up.
+    for (int slept = 0; slept < windowMs; slept += drainMs) {
+        QThread::msleep(drainMs);
+        frames.frames();
+    }
+    WindowSample sample;
+    sample.cpu = board.cpuSeconds() - cpuBefore;
+    sample.seconds = double(wall.nsecsElapsed()) / 1e9;
+    sample.shown = frames.frames();
+    return sample;
+}
+
+// The median CPU share of the started board before a route is set. The sign's
+// frames are printed with each window: a still sign has none.
+double idleShare(const ProgramProbe& board) {
+    QThread::msleep(idleSettleMs);
+    ScreenFrames frames(ChimeiCtl_DX::stripHeight);
+    std::vector<double> shares;
+    for (int w = 0; w < windows; ++w) {
+        const auto [cpu, seconds, shown] = sampleWindow(board, frames);
+        std::printf("idle window %d: %.4f s CPU in %.3f s: %.4f, %d frames\n", w + 1, cpu, seconds,
+                    cpu / seconds, shown);
+        shares.push_back(cpu / seconds);
+    }
+    std::sort(shares.begin(), shares.end());
+    return shares[windows / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +117,13 @@
     }
     ProgramProbe board;
     board.useSettings(settings);
-    if (board.start(QStringLiteral("xcb")).ms < 0 ||
-        runRemote({QStringLiteral("route"), QStringLiteral("12"), longNameRow}) != 0) {
-        std::fprintf(stderr, "scroll_x11: the board did not start or take route 12\n");
+    if (board.start(QStringLiteral("xcb")).ms < 0) {
+        std::fprintf(stderr, "scroll_x11: the board did not start\n");
+        return 1;
+    }
+    const double idle = idleShare(board);
+    if (runRemote({QStringLiteral("route"), QStringLiteral("12"), longNameRow}) != 0) {
+        std::fprintf(stderr, "scroll_x11: the board did not take route 12\n");
         return 1;
     }
     // The sign is the only thing on the board drawn at its height.
@@ -83,19 +135,7 @@
     double cpuTotal = 0;
     double secondsTotal = 0;
     for (int w = 0; w < windows; ++w) {
-        frames.restart();
-        const double cpuBefore = board.cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        // The reports are taken in as they come: the server gives up on a
-        // client that lets them pile up.
-        for (int slept = 0; slept < windowMs; slept += drainMs) {
-            QThread::msleep(drainMs);
-            frames.frames();
-        }
-        const double cpu = board.cpuSeconds() - cpuBefore;
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        const int shown = frames.frames();
+        const auto [cpu, seconds, shown] = sampleWindow(board, frames);
         std::printf("window %d: %.4f s CPU in %.3f s: %.4f, %d frames\n", w + 1, cpu, seconds,
                     cpu / seconds, shown);
         shares.push_back(cpu / seconds);
@@ -111,6 +151,9 @@
         "program on X11, speed %d: %.3f s CPU in %.2f s (%.4f), %.1f sign frames a second\n", speed,
         cpuTotal, secondsTotal, cpuTotal / secondsTotal, framesPerSecond);
     std::printf("figure: scroll_cpu_per_wall_x11 = %.4f (goal <= 0.015)\n", shares[windows / 2]);
+    std::printf("figure: idle_cpu_per_wall_x11 = %.4f\n", idle);
+    // Not held at zero: a negative value says the windows were too noisy.
+    std::printf("figure: scroll_added_cpu_per_wall_x11 = %.4f\n", shares[windows / 2] - idle);
     if (frames.isOpen())
         std::printf("figure: scroll_frames_per_second_x11 = %.1f (goal >= 60)\n",
                     frameRates[windows / 2]);
